MemoryBuffer's change feed gives wrong figures when an edit makes or breaks a two-unit pair at its border. Typing between a CR and its LF, or deleting one of them, reports line counts that do not match the text. Completing a surrogate pair next to a lone half reports bytes that the content does not contain, and can leave the caret inside the character. Listeners that follow the feed drift from the buffer. Such edits should report correct line figures, and byte and UTF-16 figures that cover the whole character, with the caret behind that character.

The private replace measures an edit by looking at three stretches separately: the prefix before it, the units it removes and the units it puts in. Each one is converted to UTF-8 and has its line ends counted alone. That is correct as long as nothing at the border of the edit combines with its neighbour. Two sequences do combine: CR LF, which is one line end, and a high surrogate followed by a low one, which is one character.

Take CR LF first. In "a\r\nb" the caret goes to 2, between the CR and the LF, and "x" is inserted. The present code counts the line ends of the prefix "a\r" and gets 1, then 0 for the removed text and 0 for "x". So it tells the feed that line 1 is touched and that no line end came or went. In fact the text becomes "a\rx\nb", which has three lines instead of two, and the edit touched line 0.

Deleting has the opposite fault. Removing the LF from "a\r\nb" reports one line end removed and none inserted, while the CR that stays behind still ends the line, so the number of lines is unchanged. Removing the CR has the same effect, because the LF remains. A listener that keeps a line index from linesRemoved and linesInserted is wrong after any of these edits, and nothing later in the feed corrects it.

Surrogates break the byte figures in the same manner. Suppose the text is the lone half U+D83D and U+DE00 is inserted behind it. The present code reports position 1, no removed units and one inserted unit, and inserted holds the encoding of a lone low half, which is only a replacement for something invalid. The content now holds one character of four bytes, F0 9F 98 80. A listener that mirrors the bytes never receives those four bytes.

The cause is the same in both cases, so I want one answer for both. The edit has to be measured on the old text and on the new text, and where its border lies inside a pair in either of them, the measured stretch takes in the neighbouring unit. The old text shows the pairs that the edit breaks, and the new text shows the pairs that it makes.

I describe the edit by a start, a removed length and an inserted length, and I pass it to widened together with both texts and a predicate. The front border is start in both texts. The back border is start plus removed in the old text and start plus inserted in the new one. Widening at the front moves start back by one and adds one to both lengths, while widening at the back only adds one to both lengths. One unit on each side is enough, because a CR or a high surrogate never completes a pair with the unit before it, and an LF or a low surrogate never begins one with the unit after it.

The two predicates apply to different figures. Bytes and UTF-16 units use the surrogate predicate, and I widen them together so that at and position keep naming the same place. Line figures use the CR LF predicate. I do not widen the bytes for CR LF, because those are two separate bytes in UTF-8 and the byte report is already right. The comment on Edit says that the content's UTF-8 form never splits a surrogate pair and keeps a CR LF two bytes, and this division follows it.

With the new code the first example reports line 0, one line end removed and two inserted, which matches the growth from two lines to three. Its position stays 2 and its inserted bytes stay "x". Deleting the LF reports line 0 with one removed and one inserted, so the net change is zero. The surrogate example reports at 0 and position 0, with one unit removed, two inserted, and the four bytes of the whole character.

A simpler rule would be to widen whenever a CR stands before the edit or an LF stands behind it. I reject that, because it would change reports that are correct today. Inserting "x" after a lone CR touches the line after it, and the report should keep saying so with no line ends going or coming. Asking whether a pair really exists in one of the two texts leaves such edits exactly as they are.

Measuring on both texts means keeping the old one until the figures are taken. A QString copy is shared at first, and the following m_text.replace makes it a real copy, so an edit with a listener costs the whole text once. The present code already converts the whole prefix for each edit and accepts that because this buffer serves tests only. The early return for an empty feed stays, so an edit that nobody listens to makes no copy. Everything is still told after the text has changed, as before.

The caret has a related gap. setSelText puts it at the old start plus the length of the new text, and replaceAll puts it at the first match plus the length of the result. If the last unit put in is a high surrogate and a low one already follows, that place is inside the new character. The same happens when a deletion brings two halves together. setSelStart promises that a position never splits such a character, so these two places should keep that promise as well.

I move the caret forward rather than back. After an insertion it should stand behind the new text, and the new text is now part of that character. Moving it back would put it in front of what was just inserted. This correction belongs to the callers and not to replace, because replace leaves the selection alone, and it also has to work when the feed is empty.

The test for CR LF is written out in lineEnds and again in afterLineEnd, and the one for surrogates is in insidePair. Since widened needs both as plain functions over a QStringView, I let the existing places call the same functions, so that the walk over lines and the line figures in the feed cannot disagree about what a pair is. The bounds checks move into those functions, so the two ends of a text are never inside a pair, and the results of insidePair and afterLineEnd stay the same.

A test should keep a byte mirror and a line total fed only by edited(), and compare them with the buffer after each step. Useful steps are inserting between CR and LF, deleting either one, inserting an LF after a lone CR, and deleting the "x" from "a\rx\nb", which takes two line ends away and brings one. Completing a surrogate pair from either side should check the caret too, which must be at 2 when U+D83D is inserted before a lone U+DE00. An insertion after a lone CR should be pinned with its present figures, to show that ordinary edits are untouched.

@@ -2,8 +2,10 @@
  * Holds the whole text as one QString and answers line, selection and search questions by walking
  * it, so there is no index to keep in step with edits. Partial changes go through the private
  * replace, which measures the edit in bytes, units and lines for the feed; setText reports a whole
- * replacement instead, and loading ends there. The private replace leaves the selection alone, so
- * its callers set it afterwards.
+ * replacement instead, and loading ends there. An edit can make or break a surrogate pair or a
+ * CR LF with the units beside it; the bytes and units then cover the whole character, and the line
+ * figures the whole line end. The private replace leaves the selection alone, so its callers set
+ * it afterwards.
  */
 #include "text/MemoryBuffer.h"
 
@@ -14,6 +16,57 @@
 namespace quorta {
 
 namespace {
+
+// Whether pos lies between a CR and the LF that ends the line with it. The text's two ends never
+// do.
+bool insideCrLf(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n';
+}
+
+// Whether pos lies within a character of two code units. Both halves are checked, so a lone
+// surrogate does not count as a pair. The text's two ends are never inside one.
+bool insideSurrogates(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The caret's place after an edit that ends at pos: behind the character when the edit's end and
+// the unit after it have become one.
+int behindPair(QStringView text, int pos)
+{
+    return insideSurrogates(text, pos) ? pos + 1 : pos;
+}
+
+// One edit in code units: at start, removed units of the old text gave way to inserted units of
+// the new one.
+struct Stretch
+{
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// The stretch with the unit beside it taken in wherever its border lies inside a pair, be it one
+// of the old text that the edit breaks or one of the new text that it makes. One unit on each side
+// is enough: the first half of a pair never ends another, and the second never begins one.
+Stretch widened(Stretch stretch, QStringView before, QStringView after, bool (*inside)(QStringView, qsizetype))
+{
+    // Both borders are looked at before either moves.
+    const bool front = inside(before, stretch.start) || inside(after, stretch.start);
+    const bool back = inside(before, stretch.start + stretch.removed)
+        || inside(after, stretch.start + stretch.inserted);
+    if (front) {
+        --stretch.start;
+        ++stretch.removed;
+        ++stretch.inserted;
+    }
+    if (back) {
+        ++stretch.removed;
+        ++stretch.inserted;
+    }
+    return stretch;
+}
 
 // A CR directly before an LF is passed over and the LF counted, so the pair is one line end:
 // "a\r\nb\rc" gives 2.
@@ -21,7 +74,7 @@
 {
     int n = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'))))
+        if (text[i] == u'\n' || (text[i] == u'\r' && !insideCrLf(text, i + 1)))
             ++n;
     return n;
 }
@@ -44,25 +97,36 @@
         m_text.replace(start, count, with);
         return;
     }
-    // Counting the bytes up to the edit costs the whole prefix; this buffer serves tests only.
-    const QStringView before = QStringView(m_text).left(start);
-    const QByteArray removed = QStringView(m_text).mid(start, count).toUtf8();
-    const QByteArray inserted = with.toUtf8();
-    // Everything in the edit describes the text as it was, so it is filled in before m_text
-    // changes and told after. Byte fields and unit fields differ as soon as the text leaves ASCII:
-    // an "é" before the edit adds 2 to at but 1 to position.
+    // The old text shows the pairs that the edit breaks and the new text those that it makes, so
+    // both are kept for the measuring. That costs a copy of the whole text, and counting the bytes
+    // up to the edit the whole prefix; this buffer serves tests only.
+    const QString old = m_text;
+    m_text.replace(start, count, with);
+    const QStringView before(old);
+    const QStringView after(m_text);
+    const Stretch asked{start, count, int(with.size())};
+
+    // Half a surrogate pair has no UTF-8 form of its own, so bytes and units take in the whole
+    // character. Byte fields and unit fields differ as soon as the text leaves ASCII: an "é"
+    // before the edit adds 2 to at but 1 to position.
+    const Stretch units = widened(asked, before, after, insideSurrogates);
+    const QByteArray removed = before.mid(units.start, units.removed).toUtf8();
+    const QByteArray inserted = after.mid(units.start, units.inserted).toUtf8();
     Edit edit;
-    edit.at = before.toUtf8().size();
+    edit.at = before.left(units.start).toUtf8().size();
     edit.removed = removed.size();
     edit.inserted = inserted;
     edit.removedBytes = removed;
-    edit.position = start;
-    edit.removedUnits = count;
-    edit.insertedUnits = int(with.size());
-    edit.line = lineEnds(before);
-    edit.linesRemoved = lineEnds(QStringView(m_text).mid(start, count));
-    edit.linesInserted = lineEnds(with);
-    m_text.replace(start, count, with);
+    edit.position = units.start;
+    edit.removedUnits = units.removed;
+    edit.insertedUnits = units.inserted;
+
+    // A CR LF stays two bytes and two units, so only the line figures take in the whole of it: an
+    // "x" put between the two in "a\r\nb" touches line 0, where one line end goes and two come.
+    const Stretch lines = widened(asked, before, after, insideCrLf);
+    edit.line = lineEnds(before.left(lines.start));
+    edit.linesRemoved = lineEnds(before.mid(lines.start, lines.removed));
+    edit.linesInserted = lineEnds(after.mid(lines.start, lines.inserted));
     m_feed.tellEdited(edit);
 }
 
@@ -105,11 +169,9 @@
     return true;
 }
 
-// Both halves are checked, so a lone surrogate does not count as a pair. The text's two ends are
-// never inside one.
 bool MemoryBuffer::insidePair(int pos) const
 {
-    return pos > 0 && pos < length() && m_text.at(pos).isLowSurrogate() && m_text.at(pos - 1).isHighSurrogate();
+    return insideSurrogates(m_text, pos);
 }
 
 void MemoryBuffer::setSelText(const QString &text)
@@ -118,7 +180,9 @@
     // feed's tellChanging still runs.
     if (m_selLength > 0 || !text.isEmpty())
         replace(m_selStart, m_selLength, text);
-    m_selStart += int(text.size());
+    // The new text's end, or the two sides of a removal, may have become one character with what
+    // follows; the caret then goes behind it.
+    m_selStart = behindPair(m_text, m_selStart + int(text.size()));
     m_selLength = 0;
     m_feed.tellChanging();
 }
@@ -137,7 +201,7 @@
 {
     if (at >= length())
         return at;
-    if (m_text.at(at) == u'\r' && at + 1 < length() && m_text.at(at + 1) == u'\n')
+    if (insideCrLf(m_text, at + 1))
         return at + 2;
     return at + 1;
 }
@@ -261,7 +325,8 @@
         match = find(what, at, to, flags, false);
     }
     replace(first, at - first, result);
-    m_selStart = first + int(result.size());
+    // As in setSelText, the caret never stays inside a character that the edit completed.
+    m_selStart = behindPair(m_text, first + int(result.size()));
     m_selLength = 0;
     m_feed.tellChanging();
     return count;
